The sync tests build the player-side path of an output by hand wherever they need one, joining player folder, album folder, prefix and file name. They also check play list entries in three places, and no two of these agree on what a good entry is: one ignores backslashes, ".." and percent signs, another lets a percent sign through. Please state both expectations once, so that a reader sees which output is meant and the whole-player lists and the lists copied back from the card are held to the same rules. No existing check may be lost or weakened.

The sync tests ask two questions about the player again and again: whether a given output is where it should be, and whether a play list names real files by clean relative paths. Both are written out in full each time. I want each of them stated once, with the tests saying only which output or which list they mean.

The output paths come first. After the first sync, the test checks three outputs through `album1 + prefix + name`, a fourth through the same expression with a literal, and a fifth through `m_player` plus "/Artist/Album2/" plus `prefix`. The later part of the same test repeats these forms for the removed, renamed, moved, retagged and unchanged outputs. `programSyncsWithoutDisplay` has yet another form, which calls `OutputPrefix(1, 1)` inline. The folder, the prefix and the name are the same three parts throughout, but a reader has to put them together every time.

The library side already has a short answer to this. `lib()` takes a relative path such as "Artist/Album1/01 a.mp3" and returns the full one. A counterpart for the player is the natural shape, and I call it `played()`. It takes the output's path under the player without the prefix, so an MP3 source and its output are written with the same text in a test. The only extra work is to put the prefix in front of the file name and not in front of the folders.

For "Artist/Album1/01 a.mp3", the last slash is at index 13, so the name starts at 14. `left(14)` gives "Artist/Album1/" and `mid(14)` gives "01 a.mp3". `OutputPrefix(1, 1)` is "D-CD-" by its documented rule, so the result is the player folder followed by "/Artist/Album1/D-CD-01 a.mp3". The present expression `album1 + prefix + "01 a.mp3"` gives the same string. The checks therefore look at the same files as before.

A name without any slash also works. `lastIndexOf` returns -1, the start becomes 0, the folder part is empty, and the prefix goes directly before the name at the player's root. No test needs that today, but the helper does not need a special case for it either. I considered passing the folder and the name as two arguments, which avoids the search for the slash. That would break the symmetry with `lib()` and would split one path into two literals at each call.

The WAV needs some care. Its output is "03 c.MP3", with an upper-case extension, so `played()` must not try to derive the output name from the source name. It takes the output's own name and adds only the prefix. The test keeps the literal "Artist/Album1/03 c.MP3" and the comment that explains it. If the helper worked out the extension itself, the test would repeat the naming rule that it is meant to check.

The second repetition is the list check, and here the copies differ. The first whole-player check requires five entries, refuses "..", a backslash and "%", and then asks whether each entry exists. The check after the library has changed requires five entries and existence, but says nothing about the form of the path. The check on the card's copy refuses ".." and a backslash but not "%", and it asks for `isFile()`, which is stricter than `exists`.

Two example entries show the effect. Suppose the second sync wrote "Other/../Artist/Album1/D-CD-01 a.mp3" into the whole-player list. As long as the folder Other is there, that path resolves to a real file, so the present loop over `wholeAfter` accepts it, although the first loop would have refused it. An entry that names a folder, such as "Other/Album2", also passes there, because `QFileInfo::exists` is true for a folder. With one shared check, the first entry fails on ".." and the second fails on `isFile()`.

The header for play lists promises paths relative to the list, with "/", never ".." and never percent-encoded. The shared check should be the union of what the three places ask, because that union is this contract. None of the sources the tests make has "%" or ".." in its name as far as I know, so the stricter form should hold for the lists that the program writes now. The card test deliberately uses odd names, so I will look over its source names once more for a percent sign.

The helper, `listProblem()`, returns a message and does not call `QVERIFY2` itself. A Qt Test macro inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a `QString` that is empty on success avoids this. The card test already handles the outcome of its copying in this way, with `failure.isEmpty()` and `qPrintable(failure)`. The caller keeps its own `QVERIFY2`, so the test stops there and the reported line belongs to the test.

I pass in the folder and the result of `ReadOwnPlaylist`, and not the path and the key. Each caller still needs the entries afterwards: the two whole-player checks for the count of five, and the card test for the disc and track order. If the helper read the list itself, it would need an out parameter or the list would be read twice. Since it takes the optional, it can also report a list that was not read or has no entries, and it does so before any caller dereferences the value. The count can then be a `QCOMPARE` on `whole->size()`, which prints the actual number when it is wrong.

Some things stay as they are on purpose. `album1` remains, because the album's own list is read through it and a list carries no prefix. `prefix` remains as well, because the expected text inside the lists contains it, as in the check on "Album2.m3u8". In the card test, `folder`, `place` and the strict comparison with `previous` are kept, and only the entry checks in front of them move into the helper. The tags are read from the same path, which no longer needs a variable of its own.

The tests are the thing being changed here, so the main point is that none of them asks for less. The five outputs after the first sync are still checked one by one, and a missing one is reported with its path, now for the WAV and the Album2 track too. The old places of "02 b.mp3" and "03 c.MP3" must still be empty, the moved and retagged outputs must still keep their audio hash, and "10 e.mp3" must still keep its modification time. The whole-player list must still hold five entries both times. Running the sync tests as a whole should confirm that the rules now common to all three list checks hold for every list they meet.

@@ -134,6 +134,32 @@
     QString m_player;
 
     QString lib(const QString &relative) const { return m_library + QLatin1Char('/') + relative; }
+
+    // The output at relative under the player, named without the profile's prefix: the prefix goes
+    // before the file's name, and the folders stay as they are.
+    QString played(const QString &relative) const
+    {
+        const qsizetype name = relative.lastIndexOf(QLatin1Char('/')) + 1;
+        return m_player + QLatin1Char('/') + relative.left(name) + OutputPrefix(1, 1) + relative.mid(name);
+    }
+
+    // What is wrong with the entries ReadOwnPlaylist gave for a list lying in folder, as a message
+    // for QVERIFY2; an empty string means the list was read, has entries, and each of them is a
+    // file under folder.
+    static QString listProblem(const QString &folder, const std::optional<QList<PlaylistEntry>> &entries)
+    {
+        if (!entries || entries->isEmpty())
+            return QStringLiteral("no list of this library, or an empty one, in ") + folder;
+        for (const PlaylistEntry &entry : *entries) {
+            // Entries are relative paths with forward slashes, no "..", and no percent escapes.
+            if (entry.file.contains(QStringLiteral("..")) || entry.file.contains(QLatin1Char('\\'))
+                || entry.file.contains(QLatin1Char('%')))
+                return QStringLiteral("not a plain relative path: ") + entry.file;
+            if (!QFileInfo(folder + QLatin1Char('/') + entry.file).isFile())
+                return QStringLiteral("no such file in ") + folder + QStringLiteral(": ") + entry.file;
+        }
+        return {};
+    }
 
     bool makeMp3(const QString &relative, double seconds, int frequency, const QString &title, const QString &track)
     {
@@ -310,12 +336,13 @@
         QVERIFY2(out.contains(QStringLiteral("[5/5]")), qPrintable(out));
         const QString prefix = OutputPrefix(1, 1);
         const QString album1 = m_player + QStringLiteral("/Artist/Album1/");
-        for (const QString &name : {QStringLiteral("01 a.mp3"), QStringLiteral("02 b.mp3"), QStringLiteral("10 e.mp3")})
-            QVERIFY2(QFileInfo::exists(album1 + prefix + name), qPrintable(album1 + prefix + name));
         // The WAV is encoded to an MP3 output that keeps its stem but takes the upper-case
         // extension .MP3.
-        QVERIFY(QFileInfo::exists(album1 + prefix + QStringLiteral("03 c.MP3")));
-        QVERIFY(QFileInfo::exists(m_player + QStringLiteral("/Artist/Album2/") + prefix + QStringLiteral("01 d.mp3")));
+        for (const QString &relative :
+             {QStringLiteral("Artist/Album1/01 a.mp3"), QStringLiteral("Artist/Album1/02 b.mp3"),
+              QStringLiteral("Artist/Album1/10 e.mp3"), QStringLiteral("Artist/Album1/03 c.MP3"),
+              QStringLiteral("Artist/Album2/01 d.mp3")})
+            QVERIFY2(QFileInfo::exists(played(relative)), qPrintable(played(relative)));
 
         // The lists: the album's in track order, everything at the root; each entry is a file.
         const QByteArray list = ReadAll(album1 + QStringLiteral("Album1.m3u8"));
@@ -334,14 +361,9 @@
         QVERIFY(list.contains("#EXTINF:1,Singer - Alpha\n"));
         // The whole-player list sits at the root and is read with the plan's libraryKey.
         const auto whole = ReadOwnPlaylist(m_player + QLatin1Char('/') + WholePlayerListName(), plan.libraryKey);
-        QVERIFY(whole && whole->size() == 5);
-        for (const PlaylistEntry &entry : *whole) {
-            // Entries are relative paths with forward slashes, no "..", and no percent escapes.
-            QVERIFY2(!entry.file.contains(QStringLiteral("..")) && !entry.file.contains(QLatin1Char('\\'))
-                         && !entry.file.contains(QLatin1Char('%')),
-                     qPrintable(entry.file));
-            QVERIFY2(QFileInfo::exists(m_player + QLatin1Char('/') + entry.file), qPrintable(entry.file));
-        }
+        QString problem = listProblem(m_player, whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(whole->size(), 5);
 
         // Nothing changed: nothing to do.
         plan = PlanSync(request());
@@ -377,10 +399,11 @@
 
         // An unreadable file gives the hash of a default AudioFingerprint rather than failing.
         const auto audioOf = [](const QString &path) { return ReadAudioFingerprint(path).value_or(AudioFingerprint{}).hash; };
-        const QString movedFrom = m_player + QStringLiteral("/Artist/Album2/") + prefix + QStringLiteral("01 d.mp3");
-        const QString movedAudio = audioOf(movedFrom);
-        const QString retagAudio = audioOf(album1 + prefix + QStringLiteral("01 a.mp3"));
-        const QDateTime keptTime = QFileInfo(album1 + prefix + QStringLiteral("10 e.mp3")).lastModified();
+        const QString movedAudio = audioOf(played(QStringLiteral("Artist/Album2/01 d.mp3")));
+        const QString retagged = played(QStringLiteral("Artist/Album1/01 a.mp3"));
+        const QString retagAudio = audioOf(retagged);
+        const QString kept = played(QStringLiteral("Artist/Album1/10 e.mp3"));
+        const QDateTime keptTime = QFileInfo(kept).lastModified();
         const QByteArray mineBefore = ReadAll(mine);
 
         plan = PlanSync(request());
@@ -416,32 +439,31 @@
         QVERIFY2(out.contains(QStringLiteral("[1/1]")) && !out.contains(QStringLiteral("[2/")), qPrintable(out));
         QCOMPARE(ReadAll(mine), mineBefore);
         QCOMPARE(ReadAll(theirList), QByteArray("mine"));
-        QVERIFY(!QFileInfo::exists(album1 + prefix + QStringLiteral("02 b.mp3")));
-        QVERIFY(!QFileInfo::exists(album1 + prefix + QStringLiteral("03 c.MP3")));
+        QVERIFY(!QFileInfo::exists(played(QStringLiteral("Artist/Album1/02 b.mp3"))));
+        QVERIFY(!QFileInfo::exists(played(QStringLiteral("Artist/Album1/03 c.MP3"))));
         // The renamed WAV's output is moved to its new name, not encoded again.
-        QVERIFY(QFileInfo::exists(album1 + prefix + QStringLiteral("03 c (live).MP3")));
+        QVERIFY(QFileInfo::exists(played(QStringLiteral("Artist/Album1/03 c (live).MP3"))));
         // Album2's player folder is removed once its only output has moved away.
         QVERIFY(!QFileInfo::exists(m_player + QStringLiteral("/Artist/Album2")));
-        const QString movedTo = m_player + QStringLiteral("/Other/Album2/") + prefix + QStringLiteral("01 d.mp3");
-        QCOMPARE(audioOf(movedTo), movedAudio);
+        QCOMPARE(audioOf(played(QStringLiteral("Other/Album2/01 d.mp3"))), movedAudio);
         // The retagged output keeps its audio while its title becomes Bravo: the tags are
         // rewritten without encoding again.
-        QCOMPARE(audioOf(album1 + prefix + QStringLiteral("01 a.mp3")), retagAudio);
+        QCOMPARE(audioOf(retagged), retagAudio);
         AudioInformation info;
-        QVERIFY(info.ReadFile(album1 + prefix + QStringLiteral("01 a.mp3")));
+        QVERIFY(info.ReadFile(retagged));
         QCOMPARE(info.Title, QStringLiteral("Bravo"));
         // An unchanged output keeps its modification time, so it was not rewritten.
-        QCOMPARE(QFileInfo(album1 + prefix + QStringLiteral("10 e.mp3")).lastModified(), keptTime);
+        QCOMPARE(QFileInfo(kept).lastModified(), keptTime);
         QVERIFY(
             ReadAll(m_player + QStringLiteral("/Other/Album2/Album2.m3u8")).contains(QByteArray(prefix.toUtf8() + "01 d.mp3\n")));
         const QByteArray newList = ReadAll(album1 + QStringLiteral("Album1.m3u8"));
         QVERIFY2(newList.contains("Singer - Bravo") && newList.contains("05 f.mp3") && !newList.contains("02 b.mp3"),
                  newList.constData());
         const auto wholeAfter = ReadOwnPlaylist(m_player + QLatin1Char('/') + WholePlayerListName(), plan.libraryKey);
+        problem = listProblem(m_player, wholeAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Still five entries: one source gone and one new.
-        QVERIFY(wholeAfter && wholeAfter->size() == 5);
-        for (const PlaylistEntry &entry : *wholeAfter)
-            QVERIFY2(QFileInfo::exists(m_player + QLatin1Char('/') + entry.file), qPrintable(entry.file));
+        QCOMPARE(wholeAfter->size(), 5);
 
         // And again: nothing.
         plan = PlanSync(request());
@@ -518,8 +540,7 @@
         QCOMPARE(Snapshot(m_player), before);
         QCOMPARE(run({}, &out), 0);
         QVERIFY2(out.contains("[1/1]"), out.constData());
-        QVERIFY(
-            QFileInfo::exists(m_player + QStringLiteral("/Artist/Album1/") + OutputPrefix(1, 1) + QStringLiteral("06 g.mp3")));
+        QVERIFY(QFileInfo::exists(played(QStringLiteral("Artist/Album1/06 g.mp3"))));
         const auto after = Snapshot(m_player);
         QCOMPARE(run({}, &out), 0);
         // A second run finds no work, so no progress line appears and the snapshot stays the same.
@@ -606,15 +627,12 @@
                 continue;
             const QString folder = QFileInfo(copy + QLatin1Char('/') + relative).path();
             const auto entries = ReadOwnPlaylist(copy + QLatin1Char('/') + relative, key);
-            QVERIFY2(entries && !entries->isEmpty(), qPrintable(relative));
+            const QString problem = listProblem(folder, entries);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // previous starts empty, so the first entry of every list passes.
             QPair<QString, QPair<int, int>> previous;
             for (const PlaylistEntry &entry : *entries) {
-                QVERIFY2(!entry.file.contains(QStringLiteral("..")) && !entry.file.contains(QLatin1Char('\\')),
-                         qPrintable(entry.file));
-                const QString file = folder + QLatin1Char('/') + entry.file;
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(entry.file));
-                const SourceTags tags = ReadSourceTags(file);
+                const SourceTags tags = ReadSourceTags(folder + QLatin1Char('/') + entry.file);
                 // Takes the first value of a tag and the part before '/', so "2/2" gives 2; a
                 // missing tag gives 0.
                 const auto number = [&tags](const char *name) {
